A child process that is still running when its `ChildProcess` handle is dropped becomes a zombie once it ends, and it stays one for as long as the shell runs. The handle collects the child only if it has already ended at that moment. A shell that starts helpers and lets go of them therefore gathers dead entries in the process table.

Children that end after their handle is gone should be collected too, at the latest when the next process is about to be started. Dropping a handle must still neither block nor kill the child.

The gap is in the destructor of `ChildProcess::State`. It calls `reap_nonblocking()` once, which runs `waitpid` with `WNOHANG`. If the child has ended, it is reaped. If it is still running, `waitpid` answers 0, no status is set, and the `State` goes away together with the only record of the pid. The comment above the destructor says as much: a running child is left alone.

Leaving it running is right, because dropping an unfinished handle is documented not to kill the child. What is missing is the second half. When that child ends later, the kernel keeps its exit status for a parent that never asks again, and the entry stays a zombie until the shell itself exits. This is an ordinary pattern in the program: the boot code answers whether a freshly started child is still running and lets the handle go in the same statement.

Take a child with pid 4100 that runs for ten seconds, whose handle is dropped after one. At present `waitpid(4100, …, WNOHANG)` gives 0 in the destructor, and pid 4100 is forgotten. Nine seconds later the child exits with code 3 and becomes a zombie, and starting further processes does nothing about it. With the change, the destructor sees that `status` is still empty and notes 4100 in a list. The next `spawn()` that reaches the launch polls 4100, gets 4100 back, and removes it from the list, so the zombie is gone before the new process starts.

I considered a few other ways. Setting `SIGCHLD` to `SIG_IGN` would make the kernel discard zombies, but it would also lose the status of children whose handles are still alive, which is the very case `reap_nonblocking()` answers with an empty `ExitStatus`. A `waitpid(-1)` sweep has the same fault, since it could take a child that somebody still waits for. A reaper thread would collect sooner, but it costs a thread and a shutdown story for something that is only housekeeping.

Polling just the abandoned pids at the next launch avoids those problems. The list holds only pids whose handle is gone, so a sweep does not compete with `try_wait()` or `wait()` on a live handle. The number of zombies also stays bounded in practice: they build up only through launches, and each launch clears those that have already ended. One that ends after the last launch does linger, which I accept, because it is a single small batch rather than steady growth.

The sweep needs the same `waitpid` loop that `reap_nonblocking()` has now, including the retry on `EINTR`. I move that loop into a helper, `poll_child()`, and let both places use it. It answers the pid, 0 or -1 exactly as `waitpid` does, so the two branches in `reap_nonblocking()` keep their meaning: the status is decoded when the result equals the pid, and it is recorded as lost when the result is negative.

In the list, any answer other than 0 ends the entry. A positive answer means the child has just been reaped. A negative one means that something else collected it and there is nothing left to wait for. If pid 4100 is still running, the answer is 0 and the entry stays for the next launch. A long-lived child therefore costs one non-blocking system call per launch, which is negligible beside starting a process.

Pid reuse deserves care. While a child is unreaped, its number cannot be given to another process, so an entry is normally safe to poll. If foreign code reaps an abandoned child, however, the number becomes free while the list still holds it, and a new child could receive it. A later sweep would then steal that new child's status from its handle. For this reason a successful `posix_spawn` drops any old entry with the same pid. A very small window remains if another thread sweeps between those two steps, but it also requires a foreign reap and a child that has already ended, and I do not think it justifies holding a lock across the launch.

Several threads may start processes or drop handles at once, so the list has its own mutex. The destructor takes it only to append a pid, and a sweep holds it only for calls that do not block. Dropping a handle therefore still does not wait for any child. Move assignment is covered without extra work, because replacing the `unique_ptr` destroys the old `State` through the same destructor.

Two details come from running inside a destructor. Appending to a vector can throw `std::bad_alloc`, and letting that escape would terminate the shell, so I catch it and accept one uncollected child. The list itself is allocated once and never destroyed, because a handle held in static storage may be dropped after ordinary statics are gone. Its first use is in `spawn()`, before any handle from that launch exists, so the destructor does not have to create it.

For callers, signatures and the results of live handles stay as they are. The one visible difference is that the pid of a dropped child may disappear after a later launch, where it used to remain as a zombie. Code that kept the bare number and called `waitpid` on it after another `spawn()` would then get `ECHILD`. I do not expect the program to do this, but it still has to be checked, in the tests as well.

A test should start a short-lived child, remember its pid, and drop the handle while the child runs. Once the child has ended, which `waitid` with `WNOWAIT` can confirm without reaping it, the test starts a second process and expects `waitpid` on the first pid to fail with `ECHILD`. A companion case should keep a long-running child across a second launch after dropping its handle and check that it is still alive. A third should hold a live handle to a finished child during another launch and check that `wait()` still reports its exit code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 
 // A text that will become a C string: an embedded NUL would silently cut it short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Polls one child without blocking. Answers as waitpid does: the pid when the child was reaped
+// (raw then holds its wait status), 0 while it runs, -1 when it is not ours to wait for.
+pid_t poll_child(pid_t pid, int& raw) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 ExitStatus status_from_wait(int raw) {
   ExitStatus st;
@@ -30,6 +41,46 @@
     st.signal = WTERMSIG(raw);
   }
   return st;
+}
+
+// Children whose handle was dropped while they still ran. Nobody waits for them any more, so the
+// next spawn() collects those that have ended since.
+class StrayChildren {
+ public:
+  // Runs in a destructor, so it must not throw: without memory to note the pid, that one child
+  // stays uncollected.
+  void add(pid_t pid) noexcept {
+    std::lock_guard lock(mu_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that have ended; one that was reaped elsewhere leaves the list as well.
+  void collect() {
+    std::lock_guard lock(mu_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int raw = 0;
+      return poll_child(pid, raw) != 0;
+    });
+  }
+
+  // The number now belongs to a new child with its own handle: an old entry for it is stale.
+  void forget(pid_t pid) {
+    std::lock_guard lock(mu_);
+    std::erase(pids_, pid);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a handle in static storage may be dropped after ordinary statics are gone.
+StrayChildren& stray_children() {
+  static StrayChildren& strays = *new StrayChildren;
+  return strays;
 }
 
 // Owns what posix_spawn needs and frees it on every path.
@@ -82,17 +133,18 @@
   int pid = -1;
   std::optional<ExitStatus> status;  // set once, when reaped
 
-  // No zombie is left behind when the child has already ended; a running one is left alone.
-  ~State() { reap_nonblocking(); }
+  // No zombie is left behind when the child has already ended; a running one keeps running and
+  // is collected by a later spawn(), once it has ended.
+  ~State() {
+    reap_nonblocking();
+    if (!status) stray_children().add(pid);
+  }
 
   // Collects the child if it has ended. Called with mu held, so the pid is reaped at most once.
   void reap_nonblocking() {
     if (status) return;
     int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = poll_child(pid, raw);
     if (r == pid) {
       status = status_from_wait(raw);
     } else if (r < 0) {
@@ -220,12 +272,15 @@
   std::vector<char*> argv = c_strings(arg_texts);
   std::vector<char*> envp = c_strings(env_texts);
 
+  stray_children().collect();
+
   pid_t pid = -1;
   if (int rc = ::posix_spawn(&pid, o.program.c_str(), &parts.actions, &parts.attr, argv.data(),
                              envp.data());
       rc != 0) {
     return fail(os_error_text(rc));
   }
+  stray_children().forget(pid);
   return ChildProcess(pid);
 }
 
